On the SDL backend, a controller's right trigger does nothing. Thrust is bound to the A button alone, so a player must keep a thumb on it for as long as they accelerate. Let the right trigger of any connected pad act as the A button, so that whatever key A is bound to reads as down while the trigger is pulled. The trigger is analogue, so a finger resting near the press point must not make the key flicker between down and up. The face buttons must keep working as they do today.

gamepadHolds takes a scan code, skips each entry of pads::kButtonKeys bound to another code, and asks each open pad for the one SDL button that the entry maps to. The only input it consults is SDL_GameControllerGetButton. SDL reports the triggers of a game controller as axes, so a pulled trigger can never contribute to the answer. In the table, A is bound to kit::kKeySpace, which is thrust, and thrust is the input a player is most likely to hold for long stretches.

The shared table is the obvious place to think of first, but pads::Button has only five digital buttons, and every backend reads it. A new enumerator there would oblige the other backends to handle it too. I would rather treat the right trigger as a second way of pressing pads::Button::A inside this backend. It then follows whatever key the table gives to A, with no scan code repeated here. The other backends probably need the same treatment for parity, but that is separate work.

An axis has to become a yes or no, and a single threshold is the weak way to do that. SDL's trigger axis runs from 0 to 32767, and a finger held close to the cut-off would cross it repeatedly, which the game would see as a series of short presses of Space. I therefore use two points: an idle trigger becomes held at 12000, and a held one stays held until the axis falls below 8000. A light pull is enough, while a trigger that does not quite return to 0 still counts as idle.

Two thresholds mean that the previous answer matters, so one bool has to be remembered for each pad. The list currently contains bare SDL_GameController pointers. I want the bool next to its pointer in a small struct, because a separate container would have to be kept in step on every arrival and removal. With the struct, a newly opened pad starts as not held, and erasing the entry discards the state with it. The duplicate check in openPad, the closing loop and the removal branch then only need to reach the controller through the struct; their conditions stay the same.

Take scan code 57, which is kKeySpace, with A up and the right trigger of one attached pad reading 0, 15000, 10000 and 7000 on successive calls. Today all four calls return false. With the two thresholds they return false, true, true and false: 15000 passes the press point, 10000 is still above the release point, and 7000 is below it. If the trigger only rises from 0 to 10000, the answer stays false, because the press point was never reached.

Reading the state inside gamepadHolds is safe when the game asks several times for the same key, since an unchanged axis value gives the same answer again. For each pad I read the trigger before the button, so that the trigger's state stays current while A is also down. A pad that comes after one already answering true is not read on that call. That can only matter when its trigger lies between 8000 and 12000, and going past either point settles it at the next read.

The attached check must stay ahead of both reads, because gamepads.h promises that an unplugged pad releases its buttons, and the trigger has to honour that as well. A controller without a right trigger is harmless, since SDL returns 0 for an axis it cannot read. The comment at the top of the file says that no presses are stored, which would no longer be quite true, so it has to mention the trigger.

A test should pin down the sequence above, including the same value of 10000 giving different answers depending on the previous state. It should also check that A alone still gives true for kKeySpace, that a full trigger pull leaves kKeyEnter up, and that a pad removed with its trigger pulled no longer holds anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of open controllers and answers whether any of them holds a button bound to a given
  * scan code. gamepadsOpen takes the pads already plugged in, and gamepadEvent then keeps the list
- * in step with arrivals and departures. gamepadHolds stores no presses: it asks SDL for the
- * current state at each call.
+ * in step with arrivals and departures. gamepadHolds stores no button presses: it asks SDL for
+ * the current state at each call. The right trigger counts as the A button, and for it alone the
+ * last answer is kept with the pad, because it is pressed and released at different points.
  */
 #include "platform/sdl/gamepads.h"
 
@@ -25,8 +26,29 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
-std::vector<SDL_GameController*>& openPads() {
-    static std::vector<SDL_GameController*> list;
+// The button that the right trigger stands in for, whatever key the table gives it.
+constexpr pads::Button kTriggerButton = pads::Button::A;
+
+// SDL's trigger axis runs from 0 (idle) to 32767 (fully pulled). The gap between the two points
+// keeps a finger resting near one of them from making the key flicker.
+constexpr Sint16 kTriggerPress = 12000;
+constexpr Sint16 kTriggerRelease = 8000;
+
+struct Pad {
+    SDL_GameController* controller;
+    bool triggerHeld;
+};
+
+// Reads the right trigger and remembers the answer, which decides the next threshold.
+bool triggerHolds(Pad& pad) {
+    const Sint16 pull =
+        SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    pad.triggerHeld = pull >= (pad.triggerHeld ? kTriggerRelease : kTriggerPress);
+    return pad.triggerHeld;
+}
+
+std::vector<Pad>& openPads() {
+    static std::vector<Pad> list;
     return list;
 }
 
@@ -36,9 +58,10 @@
     // also announce a pad that gamepadsOpen already took, and this check keeps it from being
     // listed twice.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* pad : openPads())
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) openPads().push_back(pad);
+    for (const Pad& pad : openPads())
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id) return;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
+        openPads().push_back(Pad{controller, false});
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 
 void gamepadsClose() {
     // Pads are closed while the subsystem that owns them still runs.
-    for (SDL_GameController* pad : openPads()) SDL_GameControllerClose(pad);
+    for (const Pad& pad : openPads()) SDL_GameControllerClose(pad.controller);
     openPads().clear();
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -64,8 +87,9 @@
         auto& list = openPads();
         for (auto it = list.begin(); it != list.end(); ++it) {
             // On removal SDL's which is an instance id; on arrival it is a device index.
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
-                SDL_GameControllerClose(*it);
+            SDL_Joystick* joystick = SDL_GameControllerGetJoystick(it->controller);
+            if (SDL_JoystickInstanceID(joystick) == event.cdevice.which) {
+                SDL_GameControllerClose(it->controller);
                 list.erase(it);
                 // erase has invalidated the iterator, so the loop must end here.
                 break;
@@ -79,9 +103,12 @@
         // The scan goes on past a match that is not held, so several buttons may share one key.
         if (mapping.scanCode != scanCode) continue;
         const SDL_GameControllerButton button = sdlButton(mapping.button);
-        for (SDL_GameController* pad : openPads())
-            if (SDL_GameControllerGetAttached(pad) && SDL_GameControllerGetButton(pad, button))
-                return true;
+        for (Pad& pad : openPads()) {
+            if (!SDL_GameControllerGetAttached(pad.controller)) continue;
+            // The trigger is read first, so its state stays current while the button is down too.
+            if (mapping.button == kTriggerButton && triggerHolds(pad)) return true;
+            if (SDL_GameControllerGetButton(pad.controller, button)) return true;
+        }
     }
     return false;
 }
